When the activation test or the end-of-paper test fails inside its loop, the output does not always say which model or which refusal code was being tried. Make those failures identify the case, and show which code went without its notice, so a broken case can be found from the test output alone.

Both tests run several cases through one loop, and their failure output is uneven. In the activation loop, only the Colunas check appends modelo. The MarcaECF check compares against a constant, so its failure gives no hint of the case. Appending modelo is also weak in two situations: an empty model prints nothing, and a model used at two positions in casos gives the same text for both. The paper loop is worse. It counts i from 0 to 2, so a failing EXPECT_NO_THROW does not mention the code that was refused, and avisos is compared with 3 only after the loop.

I use SCOPED_TRACE at the top of each loop body, because it covers every check in the pass, including any added later. Appending a message to each check would repeat the same text four times in the activation loop and would be easy to forget. The activation trace carries a position as well as the quoted model, so an empty or repeated model can still be identified. With the trace in place, the suffix on the Colunas check is redundant and goes away. In the paper test, the codes move into one array that feeds both the queued refusals and the calls, so the code in the trace is the one the peer answers with.

Suppose the handler is not called for 7004. At present, the only failure is avisos being 2 where 3 is expected, with no code. With the new lines, the second pass fails under the trace "code 7004", with avisos at 1 where 2 is expected, and the final comparison with 3 still fails too. Similarly, a wrong MarcaECF for an empty model in the second case now appears under "case 2, model """.

The final total stays, and the check per code is stricter, since a missing notice can no longer be offset by a double one. The queue order and the number of driver calls are the same, which matters because the peer's script is consumed in order. One limit remains: if Ativar throws, the exception leaves the loop, and the trace is probably gone by the time the framework reports it.

@@ -33,12 +33,16 @@
         Ativacao(" Elgin ", modelo);
     }
     peer.Start();
+    int caso = 0;
     for (const auto& [modelo, colunas] : casos) {
+        // A model may be empty or come twice, so a failure names the position of the case too.
+        ++caso;
+        SCOPED_TRACE("case " + std::to_string(caso) + ", model \"" + modelo + "\"");
         // Without closing first, the next pass would not go through the activation exchange and
         // read the next model.
         driver.Desativar();
         driver.Ativar();
-        EXPECT_EQ(driver.Colunas(), colunas) << modelo;
+        EXPECT_EQ(driver.Colunas(), colunas);
         // The blanks around the maker's name survive here, hence the two spaces after the colon,
         // while MarcaECF gives it trimmed and in lower case.
         EXPECT_EQ(driver.ModeloStr(), "FiscNET:  Elgin  - " + modelo);
@@ -77,14 +81,21 @@
     Ativacao();
     // Three refusals serve the calls made with a handler, and the fourth serves the call made
     // without one.
-    for (int codigo : {7003, 7004, 15011}) Erro("AbreGaveta", "", codigo, "ErroPapel");
+    const int codigos[] = {7003, 7004, 15011};
+    for (int codigo : codigos) Erro("AbreGaveta", "", codigo, "ErroPapel");
     Erro("AbreGaveta", "", 7003, "ErroPapel");
     Inicia();
     int avisos = 0;
     // With a handler set, the end of paper is reported to it and the command returns normally;
     // once the handler is removed, the same code 7003 throws.
     driver.OnErrorSemPapel = [&](TDAZaECFClass&) { ++avisos; };
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(driver.AbreGaveta());
+    for (int codigo : codigos) {
+        // The notices are counted per call, so a missing one is reported with its code.
+        SCOPED_TRACE("code " + std::to_string(codigo));
+        const int antes = avisos;
+        EXPECT_NO_THROW(driver.AbreGaveta());
+        EXPECT_EQ(avisos, antes + 1);
+    }
     EXPECT_EQ(avisos, 3);
     driver.OnErrorSemPapel = nullptr;
     EXPECT_THROW(driver.AbreGaveta(), EDAZaECFSemPapel);
